The four FlashSales requests each spell out the same routine: refuse a connection without a player, post a job, load the player's row, and in three of them write it back. The rule that belongs to each request is buried inside that. Jobs still waiting in the store's queue also depend on the handler table staying alive, which nothing enforces. Rework this so that the shared routine exists once, each request holds only its own decision and reply, and a queued job is safe after the handler table is gone. Replies, error texts and stored rows must stay as they are.

The four handlers, ShowSale, QuerySale, CloseSale and GetAdReward, have the same frame. Each one answers "未登录" when call.player is empty, calls PostItemChange with the store and the rules, captures the player, and starts its lambda with LoadSale using c.InitChance(). ShowSale, CloseSale and GetAdReward also call StoreSale at the point where they have changed the row. Only the part in the middle differs, and that part is what a maintainer wants to read.

The second problem is lifetime. AddFlashSalesService creates one shared Context, and each registered handler holds a shared_ptr to it. The handler then passes *context on as a plain reference, and the job lambda captures it as &c. The comment there admits the consequence: the handler table must outlive the jobs.

That condition is easy to break. StoreWriter's destructor runs the jobs already posted before it ends its thread. If the Services table is destroyed while a FlashSales job is still queued, the last shared_ptr to the Context goes with it, and the job then reads c.rules and c.InitChance() through a dangling reference. Whether the server's present teardown order avoids this still has to be checked, but this file should not depend on it.

Both problems have the same cure, because the capture of the context is part of the repeated frame. If one function builds the job, it can capture the shared_ptr by value, and every request then gets the safe version. I call it PostStep. It does the login check, reads the clock, posts the job, loads the row, runs the request's own function and stores the row when that function asks for it.

I could instead change only the captures, passing the shared_ptr into each of the four handlers and copying it into each lambda. That repairs the lifetime, but it leaves four copies of the frame, and a fifth request could bring the mistake back by capturing a reference. Making the context a static object is worse, since two servers in one process would then share a clock and rules.

Each request's function receives a small struct, Turn, with the context, the ItemStore, the time of the request, the loaded Sale and a changed flag. It returns the reply object. The functions capture nothing, so a plain function pointer is enough for the step type, and a std::function would add nothing.

The changed flag needs some care. It is tempting to compare the Sale before and after the step and to store it only when they differ. That would alter what gets stored: with a fixed chance from the settings, a miss in ShowSale leaves the chance where it was, yet the present code still calls StoreSale and so creates a row for a player who had none. I therefore set turn.changed exactly where StoreSale is called today. QuerySale never sets it, and CloseSale sets it only when the sale was open.

StoreSale now runs after the reply is built rather than before it. This makes no difference to the answer, because PostItemChange sends it after the commit and both steps lie in the same transaction. The reply is built from the same Sale values that are then stored. A failing store still throws out of the job as it does now.

Refusals keep their meaning as well. GetAdReward throws Refused(kNoSale) when the sale is closed, and the exception passes through PostStep before the check of turn.changed, so nothing is written. On the successful path, adding the skins and clearing sale.open still happen in one transaction. That is what keeps the reward single when two requests are queued one after the other.

The clock must still be read when the request arrives and not when the writer gets to the job. PostStep does this in the lambda's init capture, as ShowSale and GetAdReward do today. The one small difference is that QuerySale and CloseSale requests now read unixNow as well, although they do not use the value. It is a wall clock, so an extra read should have no effect, and a special case for two requests would cost more than it saves.

Take a Show request for a closed sale with lastShow 1000000, lastBuy 0, a showInterval of 86400 and a chance of 10. At now 1086399 the present lines find waiting true, do not roll, and reply with canShow false and currentProb 10. At 1086400 waiting is false, and a roll of 9 with a skin available opens the sale with lastShow 1086400. The new ShowSale evaluates the same two comparisons with turn.now and gives the same results, and it sets turn.changed only in the second case.

Now take a Close request that is posted just before the handler table is destroyed. Under the present lines the job evaluates c.InitChance() on a Context that has already been freed, which is undefined behaviour. Under the new lines the job's own copy of the shared_ptr keeps the Context alive, so an open sale is closed and stored, and the Context is freed when the last job holding it is destroyed.

The shared ownership covers the Context and not what it refers to. The rules are still held by reference and are read inside the job, so they must stay alive until the queue is empty. The store is needed whenever a request is posted. I say this in the comment on Context, and I replace the comment in AddFlashSalesService that asks for the handler table to outlive the jobs, because it would no longer be true.

Tests should pin down that the replies keep their keys and values for an open, a waiting and a missed Show, and that a second GetAdReward is refused. Closing twice should leave the row as the first Close left it. The new case worth adding posts a request while the writer is held up by another job, destroys the Services table, lets the writer go on, and then checks the stored row, preferably under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "server/items/flash_sales_service.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -104,7 +105,8 @@
   return unowned;
 }
 
-// What the handlers share. The store and the rules are held by reference and must outlive it.
+// What the handlers and their queued jobs share. The store and the rules are held by reference: the
+// store must be there for every request, and the rules until the last job has run.
 struct Context {
   StoreWriter& store;
   const ItemRules& rules;
@@ -124,106 +126,112 @@
   }
 };
 
-void ShowSale(const Context& c, const Call& call) {
+// One request while its job runs. A step decides on `sale` and sets `changed` when the row has to
+// be written back.
+struct Turn {
+  const Context& context;
+  ItemStore& items;
+  int64_t now;  // when the request arrived, not when the writer got to the job
+  Sale sale;
+  bool changed = false;
+};
+
+using SaleStep = JObjectPtr (*)(Turn& turn);
+
+// Queues a job that loads the player's sale, runs `step` and stores the sale if it changed; a step
+// that throws stores nothing. The job owns a share of the Context, so it may outlive the handlers.
+void PostStep(const std::shared_ptr<const Context>& context, const Call& call, SaleStep step) {
   if (!call.player) return call.reply.Error("未登录");
-  // `now` is read when the request arrives, not when the writer gets to the job.
-  PostItemChange(c.store, c.rules, call,
-                 [&c, player = *call.player, now = c.unixNow()](ItemStore& items, Database& db) {
-                   const FlashSaleRules& table = c.rules.flashSales;
-                   Sale sale = LoadSale(db, player, c.InitChance());
-                   // Either interval can hold the sale back, and a time of 0 holds nothing back.
-                   // With lastShow 1000000 and an interval of 86400, the wait ends exactly at
-                   // 1086400. While waiting there is no roll, so the chance does not rise either.
-                   const bool waiting =
-                       (sale.lastShow > 0 && now < sale.lastShow + table.showInterval) ||
-                       (sale.lastBuy > 0 && now < sale.lastBuy + table.buyInterval);
-                   if (!sale.open && !waiting) {
-                     std::vector<int> skins = PickSkins(items, c.rules, table.skinCount);
-                     // Having no skin left to offer counts as a miss even when the roll hits. With
-                     // a start of 10 and a rise of 10, misses lead to 20, 30 and so on, until an
-                     // opening sets the chance back to 10.
-                     if (Roll() < sale.chance && !skins.empty()) {
-                       sale = {true, std::move(skins), c.InitChance(), now, sale.lastBuy};
-                     } else {
-                       sale.chance = c.NextChance(sale.chance);
-                     }
-                     StoreSale(db, player, sale);
-                   }
-                   // An already open sale is returned as it stands, without a new roll or pick.
-                   // Times already carries currentProb, so that key is added separately only for
-                   // the closed reply.
-                   const JObjectPtr reply = sale.open ? Times(sale) : JObject::New();
-                   reply->Add("canShow", sale.open);
-                   if (!sale.open) reply->Add("currentProb", sale.chance);
-                   if (sale.open) reply->Add("skins", SkinList(sale.skins));
+  PostItemChange(context->store, context->rules, call,
+                 [context, step, player = *call.player, now = context->unixNow()](
+                     ItemStore& items, Database& db) {
+                   Turn turn{*context, items, now, LoadSale(db, player, context->InitChance())};
+                   const JObjectPtr reply = step(turn);
+                   if (turn.changed) StoreSale(db, player, turn.sale);
                    return reply;
                  });
 }
 
+JObjectPtr ShowSale(Turn& turn) {
+  const Context& c = turn.context;
+  const FlashSaleRules& table = c.rules.flashSales;
+  Sale& sale = turn.sale;
+  // Either interval can hold the sale back, and a time of 0 holds nothing back. With lastShow
+  // 1000000 and an interval of 86400, the wait ends exactly at 1086400. While waiting there is no
+  // roll, so the chance does not rise either.
+  const bool waiting = (sale.lastShow > 0 && turn.now < sale.lastShow + table.showInterval) ||
+                       (sale.lastBuy > 0 && turn.now < sale.lastBuy + table.buyInterval);
+  if (!sale.open && !waiting) {
+    std::vector<int> skins = PickSkins(turn.items, c.rules, table.skinCount);
+    // Having no skin left to offer counts as a miss even when the roll hits. With a start of 10 and
+    // a rise of 10, misses lead to 20, 30 and so on, until an opening sets the chance back to 10.
+    if (Roll() < sale.chance && !skins.empty()) {
+      sale = {true, std::move(skins), c.InitChance(), turn.now, sale.lastBuy};
+    } else {
+      sale.chance = c.NextChance(sale.chance);
+    }
+    turn.changed = true;
+  }
+  // An already open sale is returned as it stands, without a new roll or pick. Times already
+  // carries currentProb, so that key is added separately only for the closed reply.
+  const JObjectPtr reply = sale.open ? Times(sale) : JObject::New();
+  reply->Add("canShow", sale.open);
+  if (!sale.open) reply->Add("currentProb", sale.chance);
+  if (sale.open) reply->Add("skins", SkinList(sale.skins));
+  return reply;
+}
+
 // Changes nothing, and sends the times and the chance even when no sale is open.
-void QuerySale(const Context& c, const Call& call) {
-  if (!call.player) return call.reply.Error("未登录");
-  PostItemChange(c.store, c.rules, call, [&c, player = *call.player](ItemStore&, Database& db) {
-    const Sale sale = LoadSale(db, player, c.InitChance());
-    const JObjectPtr reply = Times(sale);
-    if (sale.open) reply->Add("skins", SkinList(sale.skins));
-    return reply;
-  });
-}
-
-void CloseSale(const Context& c, const Call& call) {
-  if (!call.player) return call.reply.Error("未登录");
-  PostItemChange(c.store, c.rules, call, [&c, player = *call.player](ItemStore&, Database& db) {
-    Sale sale = LoadSale(db, player, c.InitChance());
-    // Closing leaves lastBuy alone, so a declined sale starts no buyInterval; the wait since
-    // lastShow still applies. Closing twice does no harm.
-    if (sale.open) {
-      sale.open = false;
-      StoreSale(db, player, sale);
-    }
-    return JObject::New();
-  });
-}
-
-void GetAdReward(const Context& c, const Call& call) {
-  if (!call.player) return call.reply.Error("未登录");
-  PostItemChange(c.store, c.rules, call,
-                 [&c, player = *call.player, now = c.unixNow()](ItemStore& items, Database& db) {
-                   Sale sale = LoadSale(db, player, c.InitChance());
-                   // The open flag is what makes the reward single: it is cleared in the same
-                   // transaction that adds the skins, so a second request is refused here.
-                   if (!sale.open) throw Refused(kNoSale);
-                   const JArrayPtr rewards = JArray::New();
-                   for (const int skin : sale.skins) {
-                     // A skin may have been acquired since the sale was picked. It is then
-                     // reported with its present amount and a change of 0 instead of being added
-                     // again.
-                     const bool owned = items.Owns(skin);
-                     const int64_t total = owned ? items.Amount(skin) : items.Add(skin, 1);
-                     rewards->Add(ItemObject(skin, total, owned ? 0 : 1));
-                   }
-                   sale.open = false;
-                   sale.lastBuy = now;
-                   StoreSale(db, player, sale);
-                   const JObjectPtr reply = JObject::New();
-                   reply->Add("lastBuyTime", sale.lastBuy);
-                   reply->Add("rewards", rewards);
-                   return reply;
-                 });
+JObjectPtr QuerySale(Turn& turn) {
+  const JObjectPtr reply = Times(turn.sale);
+  if (turn.sale.open) reply->Add("skins", SkinList(turn.sale.skins));
+  return reply;
+}
+
+JObjectPtr CloseSale(Turn& turn) {
+  // Closing leaves lastBuy alone, so a declined sale starts no buyInterval; the wait since
+  // lastShow still applies. Closing twice does no harm.
+  if (turn.sale.open) {
+    turn.sale.open = false;
+    turn.changed = true;
+  }
+  return JObject::New();
+}
+
+JObjectPtr GetAdReward(Turn& turn) {
+  Sale& sale = turn.sale;
+  // The open flag is what makes the reward single: it is cleared in the same transaction that adds
+  // the skins, so a second request is refused here.
+  if (!sale.open) throw Refused(kNoSale);
+  const JArrayPtr rewards = JArray::New();
+  for (const int skin : sale.skins) {
+    // A skin may have been acquired since the sale was picked. It is then reported with its present
+    // amount and a change of 0 instead of being added again.
+    const bool owned = turn.items.Owns(skin);
+    const int64_t total = owned ? turn.items.Amount(skin) : turn.items.Add(skin, 1);
+    rewards->Add(ItemObject(skin, total, owned ? 0 : 1));
+  }
+  sale.open = false;
+  sale.lastBuy = turn.now;
+  turn.changed = true;
+  const JObjectPtr reply = JObject::New();
+  reply->Add("lastBuyTime", sale.lastBuy);
+  reply->Add("rewards", rewards);
+  return reply;
 }
 
 }  // namespace
 
 void AddFlashSalesService(Services& services, StoreWriter& store, const ItemRules& rules,
                           std::function<int64_t()> unixNow) {
-  // The handlers share ownership of one Context, but queued jobs only refer to it, so the handler
-  // table must outlive the jobs.
+  // The handlers and the jobs they queue share ownership of one Context, so a job that is still
+  // waiting when the handler table goes can run all the same.
   auto context = std::make_shared<const Context>(Context{store, rules, std::move(unixNow)});
   HandlerTable& sales = services.Service("FlashSales");
-  sales.Add("Show", [context](const Call& call) { ShowSale(*context, call); });
-  sales.Add("Query", [context](const Call& call) { QuerySale(*context, call); });
-  sales.Add("Close", [context](const Call& call) { CloseSale(*context, call); });
-  sales.Add("GetAdReward", [context](const Call& call) { GetAdReward(*context, call); });
+  sales.Add("Show", [context](const Call& call) { PostStep(context, call, ShowSale); });
+  sales.Add("Query", [context](const Call& call) { PostStep(context, call, QuerySale); });
+  sales.Add("Close", [context](const Call& call) { PostStep(context, call, CloseSale); });
+  sales.Add("GetAdReward", [context](const Call& call) { PostStep(context, call, GetAdReward); });
 }
 
 }  // namespace xq::server
